The tree tests judge the order of a node's children from the compact writer's text. That text gives names and values, but not which node ids are linked, so a mix-up between children with equal texts goes unnoticed. Please have the linking, lookup and appender tests also confirm the ids in order. Also cover inserting after the last child, removing children until none is left and then adding one again, and ids and string pool offsets that were taken before both arrays grow. Callers hold on to ids, so these promises need direct checks.

The linking and appender tests compare the result of `mml_test::written` with an expected string. For the linking test that is `(r _(a 1)(b 2)(x 5)(a 3)(c 4))` after the append and the insert, and `(r _(b 2)(x 5)(a 3))` after the two removals. This is a good check of what a reader of the document would get. It says nothing about which node records sit in the list, because the writer prints a name and a value and never an id.

The ids matter because they are what callers keep. The header of the document model promises that ids stay valid for the document's life, and that ids and pool offsets outlast operations that invalidate pointers. A tree operation that produced the right text from the wrong records would break that promise, and a string comparison would still pass.

The weakness is easiest to see with equal texts. Suppose the root has two children, both `n` with the value `same`, and a third such node is inserted after the first child named `n`. The correct list is first, third, second. If the insert wrongly put the new node at the end, the list would be first, second, third. The compact text is `(root _(n same)(n same)(n same))` in both cases, so a check in the present style accepts the wrong order. Comparing ids rejects it, since the two sequences differ in their second element.

I therefore want a small helper in the test's anonymous namespace, `child_ids`, which starts at `mml_get_first_child`, follows `mml_get_next` until it reaches 0, and returns the ids in a `std::vector<NodeIdx>`. The value 0 is a safe end marker because node 0 is the root, which is nobody's child or sibling. GoogleTest prints vectors of integers readably, so a failure shows both sequences. The helper needs `<vector>`, and I include it directly instead of relying on another header to bring it in.

The test utilities also offer a comparison of whole trees as plain values, and that would be the obvious alternative. It has the same blind spot as the text, though, because its values hold only names, values and children. Putting the helper into the shared test header is another option, but only these tree tests need it for now, so I keep it local.

In the linking test I look up `b` and the second `a` once, before anything changes, and assert that the list is `a1`, `b`, `a3`. After the append and the insert, the expected list is `a1`, `b`, `after_b`, `a3`, `c`. After the removals it is `b`, `after_b`, `a3`. Reusing the ids obtained at the start is deliberate, because it shows that the operations in between do not renumber anything. The string checks stay as they are, since they cover the writer's side of the same states.

In the appender test the two documents are parsed from the same text and receive the same nodes in the same order, so their ids must agree as well as their texts. I compare the id lists of both roots and of both `a` leaves. I also check that `root.last` and `leaf.last` equal the final id in their lists. An appender that linked correctly but left `last` behind would lose nodes on its next use, and the finished text would not show a stale `last` after the final node.

The ends of the list deserve a test of their own. The insert in the linking test goes after `b`, which still has another `a` behind it, so it does not exercise an insert after the final child. The new test starts with one child and inserts a second after it, expecting first, second. It then inserts a third after the first match, and appends a last one, which must follow `second`. All four nodes carry the same name and value, so only the id checks can tell them apart.

The same test then removes by name. The first removal must take `first` and leave third, second, last. Three more removals must succeed and empty the list, and a fifth must return false. Appending a fresh node afterwards has to give a list with exactly that node, which shows that the parent's first link was really cleared. I do not relink any of the removed nodes, because `mml_append` asks for a fresh node and keeps its next link as it is.

For growth, I link one node named `early` with the value `bird`, and note its id and the two pool offsets from its record. I copy the offsets as integers and do not keep the `MMLNode` pointer, since that pointer is valid only until the next node or text is added. The test then adds `mml_initial_nodes * 2` fillers, which is 128 nodes. With the root and `early` that makes 130 records, well past the initial 64.

The string pool has to outgrow its initial 1024 bytes too. The filler values are `filler 0` to `filler 127`, and the shortest takes 9 bytes with its NUL, so the values alone need more than 1152 bytes. I assert that both `reserved` counts exceed their initial constants, so the test fails loudly if a later change to those constants stops it from forcing growth. I avoid exact capacities here, because this test is about what survives growth and not about the growth policy.

After the growth, the child list must equal the ids collected along the way, with `early` first. The saved offsets must still give `early` and `bird` through `mml_get_str`, and the saved id must still give the name `early`. All of these expectations follow from the documented promises and from the behaviour the existing checks already rely on, so they should hold with the document model as it stands, and no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mml_test_util.hpp"
 
@@ -11,6 +12,15 @@
 using mml_test::Tree;
 
 namespace {
+
+// The ids of node's children in order, read through the links alone. The writer's text shows names
+// and values but not which nodes carry them, so children with equal texts differ only here.
+std::vector<NodeIdx> child_ids(const MMLDocument* doc, NodeIdx node) {
+  std::vector<NodeIdx> ids;
+  for (NodeIdx c = mml_get_first_child(doc, node); c != 0; c = mml_get_next(doc, c))
+    ids.push_back(c);
+  return ids;
+}
 
 // An empty document is just the root at index 0, named root with value _, with both the node array
 // and the string pool at their initial reservations.
@@ -43,6 +53,10 @@
   EXPECT_EQ(mml_get_sibling(d, mml_get_sibling(d, a1, "a"), "a"), 0u);
   EXPECT_EQ(mml_get_child(d, 0, "A"), 0u);  // names are case-sensitive
   EXPECT_EQ(mml_get_child(d, 0, "c"), 0u);
+  // These ids are taken once and must name the same nodes after every change below.
+  NodeIdx b = mml_get_child(d, 0, "b");
+  NodeIdx a3 = mml_get_sibling(d, a1, "a");
+  EXPECT_EQ(child_ids(d, 0), (std::vector<NodeIdx>{a1, b, a3}));
 
   // A new node starts detached: it has no next sibling and is not written until it is linked.
   NodeIdx c = mml_node(d, "c", "4");
@@ -56,6 +70,7 @@
   EXPECT_FALSE(mml_insert_after(d, 0, nowhere, "missing"));
   // The compact writer puts no space between a node's value and its first child.
   EXPECT_EQ(mml_test::written(d, false), "(r _(a 1)(b 2)(x 5)(a 3)(c 4))");
+  EXPECT_EQ(child_ids(d, 0), (std::vector<NodeIdx>{a1, b, after_b, a3, c}));
 
   // Removing the first a uncovers the second one.
   EXPECT_TRUE(mml_remove_child(d, 0, "a"));
@@ -66,6 +81,7 @@
   // A second removal of c finds nothing and returns false.
   EXPECT_FALSE(mml_remove_child(d, 0, "c"));
   EXPECT_EQ(mml_test::written(d, false), "(r _(b 2)(x 5)(a 3))");
+  EXPECT_EQ(child_ids(d, 0), (std::vector<NodeIdx>{b, after_b, a3}));
 
   NodeIdx leaf = mml_get_child(d, 0, "b");
   // Appending under a leaf gives it children, written after its value.
@@ -100,6 +116,63 @@
   EXPECT_EQ(mml_test::written(d2, false), mml_test::written(d1, false));
   // The leaf a got x then y, and the n nodes follow b, starting from 0.
   EXPECT_EQ(mml_test::written(d2, false).substr(0, 30), "(r _(a 1(x v)(y v))(b 2)(n 0)(");
+  // Both documents made the same nodes in the same order, so the ids agree too.
+  EXPECT_EQ(child_ids(d2, 0), child_ids(d1, 0));
+  EXPECT_EQ(child_ids(d2, leaf2), child_ids(d1, leaf1));
+  // Each appender ends on the node it added last.
+  EXPECT_EQ(root.last, child_ids(d2, 0).back());
+  EXPECT_EQ(leaf.last, child_ids(d2, leaf2).back());
+}
+
+// Every node here has the same name and value, so only the ids tell the children apart.
+TEST(MmlTree, InsertingAndRemovingAtTheEndsOfTheList) {
+  Doc doc;
+  MMLDocument* d = doc.get();
+  NodeIdx first = mml_node(d, "n", "same");
+  mml_append(d, 0, first);
+  // The only child is also the last one, so the new node ends the list.
+  NodeIdx second = mml_node(d, "n", "same");
+  EXPECT_TRUE(mml_insert_after(d, 0, second, "n"));
+  EXPECT_EQ(child_ids(d, 0), (std::vector<NodeIdx>{first, second}));
+  // The first match counts, so the third node goes between the two.
+  NodeIdx third = mml_node(d, "n", "same");
+  EXPECT_TRUE(mml_insert_after(d, 0, third, "n"));
+  NodeIdx last = mml_node(d, "n", "same");
+  mml_append(d, 0, last);
+  EXPECT_EQ(child_ids(d, 0), (std::vector<NodeIdx>{first, third, second, last}));
+
+  EXPECT_TRUE(mml_remove_child(d, 0, "n"));
+  EXPECT_EQ(child_ids(d, 0), (std::vector<NodeIdx>{third, second, last}));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(mml_remove_child(d, 0, "n"));
+  EXPECT_TRUE(child_ids(d, 0).empty());
+  EXPECT_FALSE(mml_remove_child(d, 0, "n"));
+  // The emptied list takes children again.
+  NodeIdx again = mml_node(d, "n", "same");
+  mml_append(d, 0, again);
+  EXPECT_EQ(child_ids(d, 0), (std::vector<NodeIdx>{again}));
+}
+
+TEST(MmlTree, IdsAndOffsetsStayValidAcrossGrowth) {
+  Doc doc;
+  MMLDocument* d = doc.get();
+  NodeIdx early = mml_node(d, "early", "bird");
+  mml_append(d, 0, early);
+  uint32_t name = mml_get_nodeptr(d, early)->name;
+  uint32_t value = mml_get_nodeptr(d, early)->value;
+  std::vector<NodeIdx> expected{early};
+  MMLAppender root = mml_appender(d, 0);
+  for (uint32_t i = 0; i < mml_initial_nodes * 2; i++) {
+    std::string text = "filler " + std::to_string(i);
+    expected.push_back(mml_node(d, "n", text.c_str()));
+    mml_appender_add(d, &root, expected.back());
+  }
+  // The fillers are enough to make both arrays grow.
+  EXPECT_GT(d->nodes.reserved, mml_initial_nodes);
+  EXPECT_GT(d->strings.reserved, mml_initial_strings);
+  EXPECT_EQ(child_ids(d, 0), expected);
+  EXPECT_STREQ(mml_get_name(d, early), "early");
+  EXPECT_STREQ(mml_get_str(d, name), "early");
+  EXPECT_STREQ(mml_get_str(d, value), "bird");
 }
 
 TEST(MmlTree, ReplacingTextsInPlaceOrAtTheEnd) {
